The image align tests leave much of what the user does by hand unchecked. An image that is wide enough but too low for the wizard is not tried. Hitting a box, closing the wizard, the image a picture is aligned to, ALIGN with a single image, the Scale and Rotate tools, nudging and Escape are not covered either.

Please cover these, and also check that the panel reports itself busy while a press is held and idle after the release. A mistake in any of them would spoil an alignment or lose it without a failing test.

The wizard case goes from one refusal straight to a 192 x 300 image that is accepted. The size rule has two sides, and a single refused image cannot tell them apart. If the panel compared only the width with 192, that one refusal could still pass, provided the image was too narrow. The missing input is an image with ample width and a height one pixel below the limit.

A 400 x 191 image supplies it. Under the present lines no such image is offered, so nothing would notice if the wizard opened on it. Under the new lines openWizard must return StatusCode::Refused, the prompter must have seen kAlignTooSmallMessage, and wizardOpen must be false. I clear the prompter first because the earlier refusal leaves the same text in it, and saw would otherwise succeed on that old entry.

The same case ends once both boxes have their starting positions, (64, 64) and (128, 236). That says where the boxes are, but not that the pointer finds them. boxAt is the function that decides whether a press takes a box or starts the chosen tool. I therefore ask for the box under each centre, expecting 0 and 1, and for the point (96.5, 150.5), which lies far from both and must give -1.

Closing the wizard belongs in that case too. The panel promises that closing takes the boxes away while a transform stays pending, and losing the transform there would throw away the result the user just accepted. I set a shift of 8 eighths, close the wizard, and check that wizardOpen is false, that boxAt gives -1 where a box used to be, and that pending is still true. Setting the transform directly keeps this check independent of block matching.

The drags in these tests are written as separate pointerPress and pointerRelease calls. Nothing at those places looks at the state between the two calls, although busy is what the panel reports while a drag is held. A small drag function in the fixture performs both calls, expects busy to be true after the press and expects it to be false after the release. Every press and release pair in the present tests can go through it, so the check comes with each of them.

I considered putting a pointerMove into that function, because a real mouse sends one. I decide against it. The present tests prove that a release alone carries the drag to its final position, and a move in between would hide a panel that ignores the release position. The intermediate move gets its own check in the tools case instead.

In the two-picture case the second box is dragged from (256, 176) to (230, 160), but only the first box is checked afterwards. If the second drag were ignored, ALIGN might still find a good map from the box's starting place, and the test would pass. With the new line, boxes()[1] has to equal (230, 160) before ALIGN runs.

That case also relies on the current picture being aligned to the one before it without saying so. addPicture returns the index of the image it adds, so I keep the first index as previous and compare it with referenceImage. If the panel picked another image, the failure would then name the wrong reference instead of showing up as a map that is off by several pixels.

The first image on the timeline has no predecessor, so the rule there is different: it is aligned to the second image. With only one image there is nothing to align to at all. A separate case covers both. A single 200 x 200 picture gives a reference of -1, ALIGN fails with kAlignNoReferenceMessage, and no transform is left pending. After a second picture is added, the reference is the first one, and selecting the first image turns the reference round to the second.

The manual tools need their own case. The leaving test has one Shift drag of a single pixel to the right, and it checks shiftX alone. That cannot show whether the vertical direction works, nor whether a drag counts from its press or from the last pointer position.

Take a press at (50, 50), a move to (53, 50) and a release at (48, 52). The present lines never send such a sequence. Under the new lines the transform must be 24 eighths right during the move, and 16 eighths left with 16 eighths down after the release. A panel that added the release to the previous move without keeping the starting transform would give a different value. A nudge of (1, -1) then brings the two shifts to -15 and 15, which pins the step at one eighth of a pixel.

For Scale and Rotate I do not fix the amounts. How far a given pointer path scales or turns the picture is a matter of feel, and the numbers would have to be checked against the panel's own formula. What matters is that each tool changes its own value and leaves the others alone. So the case requires a scale other than 1 with zero shift and zero degrees, and then degrees other than 0 with zero shift and a scale of 1. The drags start away from the centre and move in both directions, so that a working tool should have something to respond to.

Escape is the counterpart of Enter and deserves the same attention, because its whole point is that nothing happens to the image. With a mixed transform pending, Tab must be returned as not handled and must leave the transform alone. Escape must be handled and must clear it. The layers and the number of history steps have to equal their earlier values, which would catch an Escape that applies the transform or records an empty step.

None of this asks the panel to behave differently; the expectations follow from what it documents about its keys, tools and reference image. The existing expectations all remain, and the drags that now go through the fixture keep their coordinates and their order. The comment at the top of the file names the wider range, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the image align panel: opening its wizard, dragging its two boxes, ALIGN finding the map
- * that brings the current picture back over the previous one, applying a transform with Enter, and
- * the question asked on leaving with a transform pending. The fixture registers an ImageAlign on
+ * that brings the current picture back over the previous one, the image it aligns to, the Shift,
+ * Scale and Rotate tools, applying a transform with Enter and dropping it with Escape, and the
+ * question asked on leaving with a transform pending. The fixture registers an ImageAlign on
  * the workspace and then switches into its mode; addPicture adds a picture as a new image and
  * returns the current index.
  */
@@ -27,6 +28,13 @@
         ws.setPanel(AnimationMode::ImageAlign, &align);
         ws.switchMode(AnimationMode::ImageAlign);
     }
+    // Presses at `from` and releases at `to`; the panel is busy in between and not after.
+    void drag(const PointerEvent& from, const PointerEvent& to) {
+        align.pointerPress(from);
+        EXPECT_TRUE(align.busy());
+        align.pointerRelease(to);
+        EXPECT_FALSE(align.busy());
+    }
     int addPicture(const RasterImage& p) {
         EXPECT_TRUE(ws.addPictureAsImage(p, "photo.png", true));
         return project().currentImage;
@@ -40,19 +48,36 @@
     EXPECT_EQ(prompter.texts().back(), kAlignTooSmallMessage);
     EXPECT_FALSE(align.wizardOpen());
 
+    // 191 high is refused too, even though it is 400 wide.
+    prompter.clear();
+    addImage(400, 191);
+    EXPECT_EQ(align.openWizard().code(), StatusCode::Refused);
+    EXPECT_TRUE(prompter.saw(kAlignTooSmallMessage));
+    EXPECT_FALSE(align.wizardOpen());
+
     addImage(192, 300);
     ASSERT_TRUE(align.openWizard());
     // The boxes sit 64 pixels in from the top-left and from the bottom-right: 192 - 64 = 128 and
     // 300 - 64 = 236.
     EXPECT_EQ((*align.boxes())[0], (AlignBox{64, 64}));
     EXPECT_EQ((*align.boxes())[1], (AlignBox{128, 236}));
+    EXPECT_EQ(align.boxAt(64.5, 64.5), 0);
+    EXPECT_EQ(align.boxAt(128.5, 236.5), 1);
+    EXPECT_EQ(align.boxAt(96.5, 150.5), -1);
+
+    // Closing takes the boxes away and keeps the transform pending.
+    align.setTransform({8, 0, 1, 0});
+    align.closeWizard();
+    EXPECT_FALSE(align.wizardOpen());
+    EXPECT_EQ(align.boxAt(64.5, 64.5), -1);
+    EXPECT_TRUE(align.pending());
 }
 
 // The second image is the first one turned, scaled and moved; ALIGN finds the
 // transform that brings it back over the first.
 TEST_F(ImageAlignTest, AlignUndoesTheMoveBetweenTwoPictures) {
     const RasterImage first = test::landscapePicture(320, 240);
-    addPicture(first);
+    const int previous = addPicture(first);
     Similarity moved;
     // A 2% scale, a turn of 0.03 radians about the centre and a shift of (4.5, -3).
     moved.scale = 1.02, moved.angle = 0.03, moved.centre = {160, 120}, moved.shift = {4.5, -3};
@@ -60,13 +85,13 @@
     addPicture(transformPicture(first, m, 320, 240, false, 0));
     ASSERT_TRUE(align.openWizard());
     // Boxes dragged (on the picture as shown) onto two places of the picture.
-    align.pointerPress(at(64.5, 64.5));
-    align.pointerRelease(at(90.5, 70.5));
-    align.pointerPress(at(256.5, 176.5));
+    drag(at(64.5, 64.5), at(90.5, 70.5));
     // On 320 x 240 the second box starts at (320 - 64, 240 - 64) = (256, 176) and is dragged to
     // (230, 160).
-    align.pointerRelease(at(230.5, 160.5));
+    drag(at(256.5, 176.5), at(230.5, 160.5));
     EXPECT_EQ((*align.boxes())[0], (AlignBox{90, 70}));
+    EXPECT_EQ((*align.boxes())[1], (AlignBox{230, 160}));
+    EXPECT_EQ(align.referenceImage(), previous);
     ASSERT_TRUE(align.align());
     // The found map carries every point of the moved picture back to where it was.
     const PixelMap found = align.pictureMap();
@@ -81,8 +106,7 @@
     // Boxes on one spot cannot give a direction.
     align.reset();
     // Drags the second box onto the first at (90, 70), so the two give no direction.
-    align.pointerPress(at(230.5, 160.5));
-    align.pointerRelease(at(90.5, 70.5));
+    drag(at(230.5, 160.5), at(90.5, 70.5));
     const AlignTransform before = align.transform();
     prompter.clear();
     EXPECT_FALSE(align.align());
@@ -124,8 +148,7 @@
     EXPECT_EQ(steps(), count);
 
     ws.switchMode(AnimationMode::ImageAlign);
-    align.pointerPress(at(50, 50)); // the Shift tool: one pixel right
-    align.pointerRelease(at(51, 50));
+    drag(at(50, 50), at(51, 50)); // the Shift tool: one pixel right
     // The shift is kept in eighths of a pixel, so one pixel is kEighths.
     EXPECT_EQ(align.transform().shiftX, kEighths);
     prompter.answers = {Answer::Yes};
@@ -134,5 +157,60 @@
     EXPECT_EQ(layer(kSubjectLayer).at(1, 5), before[1].at(0, 5));
 }
 
+TEST_F(ImageAlignTest, AlignNeedsAnotherImageOnTheTimeline) {
+    const int first = addPicture(test::landscapePicture(200, 200));
+    EXPECT_EQ(align.referenceImage(), -1);
+    ASSERT_TRUE(align.openWizard());
+    EXPECT_FALSE(align.align());
+    EXPECT_TRUE(prompter.saw(kAlignNoReferenceMessage));
+    EXPECT_FALSE(align.pending());
+
+    // The second image is aligned to the first, and the first to the second.
+    const int second = addPicture(test::landscapePicture(200, 200));
+    EXPECT_EQ(align.referenceImage(), first);
+    ASSERT_TRUE(ws.selectImage(first));
+    EXPECT_EQ(align.referenceImage(), second);
+}
+
+TEST_F(ImageAlignTest, EachToolChangesItsOwnPartOfTheTransform) {
+    addPicture(test::landscapePicture(200, 200));
+    // Shift follows the pointer, and every position counts from the press.
+    align.pointerPress(at(50, 50));
+    align.pointerMove(at(53, 50));
+    EXPECT_EQ(align.transform(), (AlignTransform{3 * kEighths, 0, 1, 0}));
+    align.pointerRelease(at(48, 52));
+    EXPECT_EQ(align.transform(), (AlignTransform{-2 * kEighths, 2 * kEighths, 1, 0}));
+    align.nudge(1, -1); // an eighth of a pixel each way
+    EXPECT_EQ(align.transform(), (AlignTransform{-15, 15, 1, 0}));
+
+    align.reset();
+    align.setTool(AlignTool::Scale);
+    drag(at(150, 100), at(180, 110));
+    const double scale = align.transform().scale;
+    EXPECT_NE(scale, 1.0);
+    EXPECT_EQ(align.transform(), (AlignTransform{0, 0, scale, 0}));
+
+    align.reset();
+    align.setTool(AlignTool::Rotate);
+    drag(at(150, 100), at(140, 140));
+    const double degrees = align.transform().degrees;
+    EXPECT_NE(degrees, 0.0);
+    EXPECT_EQ(align.transform(), (AlignTransform{0, 0, 1, degrees}));
+}
+
+TEST_F(ImageAlignTest, EscapeDropsTheTransformWithoutAStep) {
+    addPicture(test::landscapePicture(200, 200));
+    const auto before = layers();
+    const int count = steps();
+    align.setTransform({12, -20, 1.1, 7.5});
+    // Tab is not a key of this panel.
+    EXPECT_FALSE(align.keyPress(EditorKey::Tab));
+    EXPECT_TRUE(align.pending());
+    EXPECT_TRUE(align.keyPress(EditorKey::Escape));
+    EXPECT_FALSE(align.pending());
+    EXPECT_EQ(layers(), before);
+    EXPECT_EQ(steps(), count);
+}
+
 } // namespace
 } // namespace zx
